The self-check of external attributes says too little about ExtEd_Atr. For eaBrowse it accepts any text with a dot, so "Tabulka." or a misspelt column of one of the plug-in's own tables passes. For the date-time, time, file, directory and decimal editors a filled ExtEd_Atr goes unnoticed, although eaNormal and eaMemo refuse it. Such definition errors should stop the self-check. An eaBrowse target needs both parts, and its column must exist when the table belongs to this catalog. Targets on other tables must still pass. Existing messages and their order stay; definitions with these mistakes will now be refused.

ExtEd_Atr has three meanings, and the editor kind decides which one applies: an SQL expression for eaUserDef, a filling script for eaComboBox, and a "Table.Column" name for eaBrowse. The remaining kinds have no use for it. The present switch over TypExtAtr enforces only part of this. The script kinds are covered by maAtr, and the plain editors eaNormal and eaMemo refuse a filled field, but the other branches are weaker than the meaning of the field suggests.

The eaBrowse branch calls a.ExtEd_Atr.find('.') and reports an error only when the result is npos. Its own comment admits that neither the table nor the column is looked at. Take "GTabPolozky." as an example: find returns 11, so the record passes although it names no column. A single "." passes as well. I want both to end in the message that the branch already has, because "chybi Tabulka.Atribut" describes them correctly.

The second gap in that branch is a misspelt column. Suppose the catalog defines a table GTabPolozky with an attribute Nazev, and a record says "GTabPolozky.Nazef". Today the dot is enough and the mistake probably surfaces much later, in the host, when a user tries to pick a value. The check already receives the whole catalog as k, and TplgKatalog can find a table by its system name and an attribute by its name, so this can be caught during the self-check. With the new lines, TabulkaZeJmena finds the table, the column is not found, and the record is refused with a new message that quotes the target and gives the index.

The third gap concerns eaDateTime, eaTime, eaFile, eaDirectory and eaCalcEdit. Their branches test only a.Typ. An eaCalcEdit record of type taFloat with "SELECT 1" in ExtEd_Atr passes silently, because taFloat belongs to the decimal class and nothing reads the text. The author of such a record probably meant a different editor kind. The rule for eaNormal and eaMemo already states the right answer, so I apply the same rule and the same message to these five kinds.

I put that rule into a small helper, ZakazExtEdAtr, and call it from each branch that needs it. A single test after the switch would be shorter, but it would have to list the kinds a second time, and the two lists could drift apart. Calling it inside the branches also keeps the property described in the comment above the switch: a new kind is unchecked until it gets its own case. In the three branches that test a.Typ, the call comes after the type test. A record that breaks both rules therefore still reports the type message it reports today.

For eaBrowse, RozdelCil splits the text at the last dot and trims both parts. I choose the last dot over the first because a target such as "dbo.TabX.Cislo" passes today and should not start to fail. With the last dot, the column is "Cislo" and everything before it is treated as the table. Demanding exactly one dot would be stricter than anything the code says now, and I see no reason to impose it here.

The column lookup must apply only to tables the catalog knows. A pick often targets a host table or a view, and the self-check has no database to ask about those. When TabulkaZeJmena returns tZadna, the record passes exactly as it does now. The owner-qualified name falls into the same group, since "dbo.TabX" is not the system name of a catalog table. This leaves some wrong names unreported, but it avoids refusing a correct one on a guess.

NajdiAtributPuvodu looks like the obvious tool, since it resolves "Table.Attribute" directly. It does not fit, for two reasons. It returns null both for an unknown table and for an unknown column, and these cases need opposite treatment here. In addition, inherited attributes are merged into a table by PripravStrukturu, which PripravDefinice runs after the self-check. At that point a direct lookup probably sees only the table's own columns, so a correct pick of an inherited column would be refused.

TabulkaMaAtribut therefore follows Predek itself. At each table it asks NajdiAtribut, and if the name is missing it moves on to the ancestor, unless VyjmuteAttrPredka lists the name as not inherited. Radky gives that list as trimmed lines, and StejneBezVelikosti compares without regard to case, like the other name lookups. If the structure has already been prepared, the inherited column is found at the first step, so the result is the same.

Two details in that walk need care. The ancestors could form a circle in a faulty catalog, and I should not rely on another check having caught this first. The number of steps is limited by k.Tabulky.size(), which is enough for the longest valid chain and still ends a circular one. A table may also gain a column through another external attribute record, so the helper searches k.ExtAttr for the same table and column. That search covers the whole vector, because the record that adds the column may come later than the one that picks from it.

I considered demanding that an eaBrowse record also name its overview through ExtEd_BrowseID or ExtEd_BrowseDPSN. I leave that out. It is a separate rule about other fields, and it could refuse records that are accepted today for reasons I would have to check with the definitions first. The purpose here is that ExtEd_Atr matches its editor kind.

The stricter rules can stop a catalog that starts today, because ChybaKatalogu does not return and the error goes to the fatal handler. That is the intended effect for a definition error, but the plug-in's own external attributes still have to be run through the self-check before release. The comments need to follow the behaviour too: the one at the top of the unit should mention the limit of the column lookup, the one above the switch should state what each kind expects, and the old remark in the eaBrowse branch would no longer be true.

Tests should pin down the eaBrowse cases first: "GTabPolozky.", ".Nazev" and "." give the existing message, while "GTabPolozky.Nazef" gives the new one. "gtabpolozky.nazev" passes, and so does a target on a table the catalog does not know. For inheritance, a column of an ancestor passes, the same column listed in VyjmuteAttrPredka is refused, and two tables that name each other as ancestor end in an error and not in an endless loop. For the other editors, one record of each of the five kinds with a correct type and a filled ExtEd_Atr is refused, a field of blanks passes, and a wrong type together with a filled field still reports the type.

@@ -3,7 +3,9 @@
  * editor settings. The first broken rule is reported with the record's index or its table and
  * column name. The order matters because later tests build on earlier ones: the name is known to
  * be filled before its first characters are read, and the data type is known to be valid before
- * the editor kind is matched against it.
+ * the editor kind is matched against it. The column that an eaBrowse editor returns is looked up
+ * only in tables of this catalog; whether a host table or a view has it cannot be told without the
+ * database.
  */
 #include "plgExtAttr.h"
 
@@ -15,6 +17,45 @@
 #include "plgKatalogText.h"
 
 using namespace plg_katalog;
+
+namespace {
+
+// Splits "Table.Column" at the last dot, so an owner written before the table stays with the table.
+// False when the dot is missing or either part is blank.
+bool RozdelCil(const std::string& cil, std::string& tabulka, std::string& atribut) {
+  const std::size_t tecka = cil.rfind('.');
+  if (tecka == std::string::npos) return false;
+  tabulka = Orizni(cil.substr(0, tecka));
+  atribut = Orizni(cil.substr(tecka + 1));
+  return !tabulka.empty() && !atribut.empty();
+}
+
+// True when the catalog's table has the column: its own, an inherited one, or one that an external
+// attribute gives it. The self-check runs before inherited attributes are merged into the tables, so
+// the ancestors are followed here; the step limit ends the walk if they form a circle.
+bool TabulkaMaAtribut(const TplgKatalog& k, TplgTabulka t, const std::string& atribut) {
+  const std::string tabulka = Orizni(k.JmenoTabulky(t));
+  for (const TplgExterniAtribut& e : k.ExtAttr)
+    if (StejneBezVelikosti(Orizni(e.JmenoTabulky), tabulka) && StejneBezVelikosti(e.JmenoSys, atribut))
+      return true;
+  for (std::size_t krok = 0; krok < k.Tabulky.size(); ++krok) {
+    if (k.NajdiAtribut(t, atribut)) return true;
+    const TplgTabulkaDef* def = k.DefiniceTabulky(t);
+    if (!def || def->Predek == tZadna) return false;
+    for (const std::string& vyjmuty : Radky(def->VyjmuteAttrPredka))
+      if (StejneBezVelikosti(vyjmuty, atribut)) return false;
+    t = def->Predek;
+  }
+  return false;
+}
+
+// For the editor kinds that take no script or column from ExtEd_Atr: a filled one is refused.
+void ZakazExtEdAtr(const TplgExterniAtribut& a, int i) {
+  if (!Prazdny(a.ExtEd_Atr))
+    ChybaKatalogu("Chybne zadano ExtEd_Atr (melo by byt prazdne) - unita plgExtAttr (index: %d) !", {i});
+}
+
+}  // namespace
 
 void SelfCheckExtAtributu(const TplgKatalog& k) {
   if (k.ExtAttr.empty() || !k.ExtAttr[0].JmenoTabulky.empty())
@@ -63,8 +104,9 @@
     if (TypMaDelku(a.Typ) && a.Delka == 0)
       ChybaKatalogu("Neni zadana Delka atributu - unita plgExtAttr (index: %d) !", {i});
     const bool maAtr = !Prazdny(a.ExtEd_Atr);
-    // What ExtEd_Atr must hold depends on the editor kind. There is no default branch, so a new
-    // kind passes unchecked until it gets its own case.
+    // What ExtEd_Atr must hold depends on the editor kind: a script for eaUserDef and eaComboBox,
+    // "Table.Column" for eaBrowse, nothing for the other kinds. There is no default branch, so a
+    // new kind passes unchecked until it gets its own case.
     switch (a.TypExtAtr) {
       case eaChyba:
         ChybaKatalogu("Neni zadan TypExtAtr - unita plgExtAttr (index: %d) !", {i});
@@ -82,12 +124,19 @@
               "!",
               {i});
         break;
-      case eaBrowse:
-        // Only the presence of a dot is tested here, not whether the table and column exist.
-        if (a.ExtEd_Atr.find('.') == std::string::npos)
+      case eaBrowse: {
+        std::string tabulka, atribut;
+        if (!RozdelCil(a.ExtEd_Atr, tabulka, atribut))
           ChybaKatalogu(
               "Chybne zadano ExtEd_Atr (chybi \"Tabulka.Atribut\") - unita plgExtAttr (index: %d) !", {i});
+        // A name unknown to the catalog is taken for a host table or a view and passes.
+        const TplgTabulka t = k.TabulkaZeJmena(tabulka);
+        if (t != tZadna && !TabulkaMaAtribut(k, t, atribut))
+          ChybaKatalogu(
+              "Chybne zadano ExtEd_Atr (neexistujici atribut \"%s\") - unita plgExtAttr (index: %d) !",
+              {a.ExtEd_Atr, i});
         break;
+      }
       case eaDateTime:
       case eaTime:
         if (a.Typ != taDateTime)
@@ -95,6 +144,7 @@
               "TypExtAtr eaDateTime ci eaTime mohou byt nastaveny pouze pro taDateTime - unita plgExtAttr "
               "(index: %d) !",
               {i});
+        ZakazExtEdAtr(a, i);
         break;
       case eaFile:
       case eaDirectory:
@@ -103,6 +153,7 @@
               "TypExtAtr eaFile ci eaDirectory mohou byt nastaveny pouze pro taNVarchar - unita plgExtAttr "
               "(index: %d) !",
               {i});
+        ZakazExtEdAtr(a, i);
         break;
       case eaCalcEdit:
         if (TridaTypu(a.Typ) != 2)
@@ -110,14 +161,11 @@
               "TypExtAtr eaCalcEdit muze byt nastaven pouze pro desetinna cisla - unita plgExtAttr (index: "
               "%d) !",
               {i});
+        ZakazExtEdAtr(a, i);
         break;
       case eaNormal:
       case eaMemo:
-        // A filled ExtEd_Atr is refused because these plain editors take no script or column from
-        // it.
-        if (maAtr)
-          ChybaKatalogu("Chybne zadano ExtEd_Atr (melo by byt prazdne) - unita plgExtAttr (index: %d) !",
-                        {i});
+        ZakazExtEdAtr(a, i);
         break;
     }
   }
